`recordings download` cannot save into a folder. Given an existing directory, `-o` is refused as already existing, and `--yes` does not make it a usable destination. It should save the asset there as `<assetId>.bin`, still refusing to overwrite an existing file without `--yes`. The help should say so.

`RunRecordingsDownload` takes `f.output` literally as the destination file. The `stat` check that follows succeeds for a directory as well as for a file, so `-o ./clips` with an existing `./clips` ends with "already exists — pass --yes to overwrite" and exit code 6. That advice is misleading. With `--yes` the command goes on with the directory itself as `dest`, and `DownloadWithProgress` writes to `dest + ".tmp"` and renames at the end. Renaming a file onto a directory fails, so the user probably waits for the whole transfer and then gets an error.

I want `-o` to behave as the target of `cp` or `mv` does: if it names an existing directory, the file goes inside it. The file name already exists as a rule, the asset ID plus ".bin", so I reuse it instead of deriving one from the presigned URL, which is only known after the daemon has answered. A separate option for the directory would also work, but it would leave the misleading advice in place for the obvious spelling. Resolving `dest` before the existence check means that this check then applies to the real target file, and the refusal still comes before any request for the URL.

Take asset ID `a1` and an existing directory `./clips`. Today `-o ./clips` gives `dest` the value `./clips` and the command refuses. With the change `dest` becomes `./clips/a1.bin`, and the command refuses only if that path exists and `--yes` is absent. `-o ./clips/` gives the same path, because a slash is appended only when there is none at the end. `-o ./clip.mp4` is used as typed unless it is a directory, and an empty output still means `a1.bin`. I look for a directory only when `-o` is given, so a directory that happens to be called `a1.bin` is still refused in the default case.

A path that does not exist is not created as a directory; it stays a literal destination. The long description, the examples and the option text have to mention the directory form, since users would not guess it. Tests should pin down a directory with and without the trailing slash, and an existing `a1.bin` inside the directory, which must give exit code 6 without `--yes` and be replaced with it.

@@ -195,8 +195,15 @@
   auto api = ApiSession::Open(opts);
   if (!api) return std::move(api).error();
   const std::string& asset_id = args[0];
-  const std::string dest = f.output.empty() ? asset_id + ".bin" : f.output;
+  const std::string default_name = asset_id + ".bin";
+  std::string dest = f.output.empty() ? default_name : f.output;
   struct stat st {};
+  // An existing folder given with -o takes the file under its default name, as with cp and mv.
+  // This comes before the check below, which thus looks at the file that would be written.
+  if (!f.output.empty() && ::stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (!dest.ends_with('/')) dest += '/';
+    dest += default_name;
+  }
   // Anything of that name counts as existing, a folder included.
   if (::stat(dest.c_str(), &st) == 0 && !opts.yes) {
     return ExitError(
@@ -348,8 +355,10 @@
       {.name = "download",
        .short_text = "Download a recording asset to a local file",
        .long_text = "Fetches the presigned URL then streams the file to disk (progress on stderr). "
+                    "An existing folder given with -o takes the file as <assetId>.bin. "
                     "Refuses to overwrite an existing file unless --yes is set.",
        .example = "  tamblo recordings download <assetId> -o ./clip.mp4\n"
+                  "  tamblo recordings download <assetId> -o ./clips/\n"
                   "  tamblo recordings download <assetId> -o ./clip.mp4 --yes --json",
        .args = ExactArgs(1),
        .run = [download](CLI::App&, const std::vector<std::string>& args) {
@@ -357,7 +366,8 @@
        }});
   // For this command -o names a file; for the others it chooses the output format.
   download_cmd.add_option("-o,--output", download->output,
-                          "Destination path (default <assetId>.bin)");
+                          "Destination file, or an existing folder to save <assetId>.bin in "
+                          "(default <assetId>.bin)");
 
   tree.Add(recordings,
            {.name = "delete",
